The probe's `close` command ends the program but prints no figures, so the bench cannot tell how long shutdown takes, or whether the program ended cleanly or crashed on the way out. On success it should report `shutdown_ms` and `exit_code` as key=value lines. When it fails, it should say why on standard error, because today it returns 1 without a word. Its own exit status should stay as it is.

`Close` finds the main window by its caption, opens the process for `SYNCHRONIZE`, posts `WM_CLOSE` and waits up to 10000 ms. The only result is the return value: 0 if the wait gives `WAIT_OBJECT_0`, otherwise 1. The time between the message and the end of the process passes inside that wait, and nobody reads a clock around it. The exit code is lost as well, so a program that crashes while handling `WM_CLOSE` looks just like one that ends in good order, since both signal the handle.

I take one performance counter reading just before `PostMessageA` and another as soon as the wait succeeds, and pass both to the probe's `Milliseconds` helper. Timing the whole command from the runner would be easier, but it would also count starting the probe and finding the window. Polling for the window to vanish would measure the wrong thing, because a process can go on working after its window is gone. The wait on the process handle is already there and returns when the process ends, so the figure needs no polling interval.

`GetExitCodeProcess` needs query access, so the handle must be opened with `PROCESS_QUERY_INFORMATION` as well as `SYNCHRONIZE`. For a program that the same user started, that should be granted. I print `exit_code` only if the call succeeds, so an unknown code is never passed off as 0. A non-zero exit code does not make the command fail: it still returns 0 once the process has ended, as it does now, and judging the code is left to whoever reads the line.

Take a process that ends 240 ms after the message with code 0. At present the command prints nothing and returns 0. With the new lines it prints `shutdown_ms=240.0` and `exit_code=0`, and still returns 0. If the same process dies of an access violation while closing, the present result is again a silent 0, whereas the new output carries `exit_code=3221225477`. A process that is still running after ten seconds gives 1 in both cases, but now with a message on standard error and no `shutdown_ms` line, so the time limit cannot be mistaken for a measurement.

The combined check `!window || !opened` has to be split, because a missing window and a refused `OpenProcess` need different messages, and only the second has a meaningful `GetLastError`. Checking the window first also means that no handle is opened when there is nothing to close. The command's description at the top must name the two new keys. The runner probably ignores keys it does not know, but that still has to be checked. A test should pin down both keys and status 0 after a normal close, and status 1 with empty standard output for a process without the main window.

@@ -7,7 +7,8 @@
 //   console-length      length of the stand-in console's output pane text
 //   open-panel PID      a click on "Console" in the process's main window
 //   close-panel PID     a click on "Close" there
-//   close PID           WM_CLOSE to the process's main window, wait for it to end
+//   close PID           WM_CLOSE to the process's main window, wait for it to end,
+//                       print shutdown_ms and exit_code
 
 #include "mainwindow/core/WindowTexts.h"
 #include "tools/harness/win32/ChildProcess.h"
@@ -132,12 +133,31 @@
 int Close(DWORD processId)
 {
     HWND window = testsupport::FindVisibleWindow(processId, kForm1Caption);
-    HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!window || !opened)
+    if (!window) {
+        std::fprintf(stderr, "process %lu shows no main window\n", processId);
         return 1;
+    }
+    HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open process %lu (error %lu)\n", processId, GetLastError());
+        return 1;
+    }
     win32::ScopedHandle process(opened);
+    // Timed to the end of the process, not of its window: what it does last counts too.
+    LARGE_INTEGER asked;
+    QueryPerformanceCounter(&asked);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0 ? 0 : 1;
+    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "process %lu did not end within ten seconds\n", processId);
+        return 1;
+    }
+    LARGE_INTEGER ended;
+    QueryPerformanceCounter(&ended);
+    std::printf("shutdown_ms=%.1f\n", Milliseconds(asked, ended));
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.get(), &exitCode))
+        std::printf("exit_code=%lu\n", exitCode);
+    return 0;
 }
 
 struct Command {
